The platform tests leave parts of the documented behaviour unchecked. They accept any negative handle from LoadPanel, try the text read-back with one buffer size, reset the status box only to an empty text, and try an unknown control with one operation. For pop-ups they do not check the recorded buttons or which button Return chooses. Please pin these down: the separate codes for a missing file and a missing panel, cuts at other buffer sizes, reset to a real text, -1 from the other control operations, and the details a pop-up hook receives. Program behaviour stays as it is.

The platform headers promise more than these tests hold them to. The LoadPanel checks are the plainest case: both use EXPECT_LT against 0, so a missing file and a missing panel may come back with the same code and nobody would notice. The header gives them different meanings: -2 for a file that is missing or unreadable, and -3 for a file that lacks the panel. Someone reading a start-up failure needs that difference, so I want it pinned.

I do not simply turn the two EXPECT_LT lines into EXPECT_EQ. The header also has -1, for a run-time that is not started, and the existing test is a plain TEST that sets nothing up itself. Whether the run-time is already up when it runs alone depends on the test program's main, which I would have to check. A small fixture, LoadPanelCodes, derived from PanelsTest avoids the question: its panels are loaded before the body runs, so the run-time must be started and -1 is ruled out. The old checks stay as they are.

The status box test ends by resetting to an empty string and comparing with an empty string. An implementation that cleared the box and ignored its text argument would pass. The header says that ResetTextBox empties the box and then shows the text. So I put "old\n" in the box, reset it to "new\n" and expect exactly "new\n". Then I send "more" with SetCtrlVal and expect "new\nmore", which shows that appending continues from the reset text.

The read-back test uses "ÄÖÜ", six bytes in UTF-8, and a buffer of 4. That leaves three bytes for text, enough for "Ä" and half of "Ö", so the result is "Ä". This is a good case but the only one. It says nothing about a character that fits exactly, or about a buffer that holds the whole text. An off-by-one that drops a character ending right at the limit would go unseen.

I therefore add a table of sizes with the text each must give. With 3 bytes, "Ä" and the terminator fit exactly, so the answer is "Ä". With 5 bytes it is "ÄÖ". With 6 bytes there is room for one byte of "Ü", which must be dropped, so it is "ÄÖ" again. With 7 bytes the whole "ÄÖÜ" fits. Sizes 1 and 2 give an empty string, because the first character needs two bytes besides the terminator. Size 4 is already covered by the existing check, so the table leaves it out.

Each pass starts with a buffer filled with 'x'. This serves two purposes. If GetCtrlVal wrote nothing, the text would still be all 'x' and the comparison would fail, even for the sizes that expect an empty string. The byte at index cap must also still be 'x', so a terminator written one place too far is caught. The buffer holds eight 'x' characters, so index 7 is valid for the largest size. The size is streamed into each message, so that a failure names its case.

The unknown control is tried only with the integer form of SetCtrlAttribute. The header makes the same promise for every operation on a control: 0, or -1 when the control does not exist. SetCtrlVal, GetCtrlVal and SetCtrlAttribute are overloaded, and an overload could lose the check on its own. A new test calls the remaining forms with the same id, 99999, and expects -1 from each. I check only the return value, since the header does not say what happens to the output variable after a failure.

For pop-ups, the checks at the end of the hook test compare a title and a message but ignore the rest of the recorded call. The PopupCall structure also carries the kind, the captions of three buttons and the length limit of the input field. I add checks that the second pop-up is of kind Generic, has the buttons "OK", "CANCEL" and an empty third one, and has a limit of 7.

The default button deserves its own test. ConfirmPopupDefaultNo exists so that a stray Return does not write to the sensor or replace a file, yet a mix-up with ConfirmPopup would leave the question and its return value the same. The only difference a hook can see is defaultButton: 2 for the cautious question and 1 for the ordinary one. I script the answers without a kind, because the point is the default and not how the question is classified. MessagePopup joins the same script, with its result 0 and its kind Message.

All of these expectations come from the header comments, so the program itself should need no change. If one of them fails, either the header or the implementation is wrong, and that is worth knowing. I leave out the formatting of floating-point numbers in text displays, because the header only says that the number appears as text, and a test would be guessing at the digits.

@@ -38,6 +38,16 @@
     EXPECT_LT(LoadPanel(0, kUirFile, 999), 0);
 }
 
+class LoadPanelCodes : public PanelsTest {};
+
+// The two failures have codes of their own. The fixture has loaded its panels by then, so the
+// run-time is started and the code for a run-time that is not (-1) cannot come instead.
+TEST_F(LoadPanelCodes, MissingFileAndMissingPanelDiffer)
+{
+    EXPECT_EQ(-2, LoadPanel(0, "NoSuchFile.ui", MAINP));
+    EXPECT_EQ(-3, LoadPanel(0, kUirFile, 999));
+}
+
 // A quit requested before the loop starts is remembered, so RunUserInterface returns its code 7 at
 // once instead of waiting.
 TEST(EventLoop, QuitBeforeRunReturnsAtOnce)
@@ -58,6 +68,12 @@
     EXPECT_EQ("TRY TO CONNECT!\nabc\n\n", StatusBox());
     ResetTextBox(ConnectPage, CONP_STATUSBOX, "");
     EXPECT_EQ("", StatusBox());
+    // A reset to a text leaves just that text, and the next SetCtrlVal appends to it.
+    SetCtrlVal(ConnectPage, CONP_STATUSBOX, "old\n");
+    EXPECT_EQ(0, ResetTextBox(ConnectPage, CONP_STATUSBOX, "new\n"));
+    EXPECT_EQ("new\n", StatusBox());
+    SetCtrlVal(ConnectPage, CONP_STATUSBOX, "more");
+    EXPECT_EQ("new\nmore", StatusBox());
 }
 
 // Each umlaut is two UTF-8 bytes. A 4-byte buffer could take "Ä", one byte of "Ö" and the
@@ -68,6 +84,18 @@
     char small[4];
     GetCtrlVal(DataPanel, DATAP_STATUS, small, sizeof small);
     EXPECT_STREQ("Ä", small);
+    // The other sizes, from room for the terminator alone to room for the whole text. The byte
+    // after the given size is never written.
+    const struct {
+        size_t cap;
+        const char* text;
+    } cuts[] = {{1, ""}, {2, ""}, {3, "Ä"}, {5, "ÄÖ"}, {6, "ÄÖ"}, {7, "ÄÖÜ"}};
+    for (const auto& cut : cuts) {
+        char text[] = "xxxxxxxx";
+        GetCtrlVal(DataPanel, DATAP_STATUS, text, cut.cap);
+        EXPECT_STREQ(cut.text, text) << cut.cap;
+        EXPECT_EQ('x', text[cut.cap]) << cut.cap;
+    }
 }
 
 TEST_F(ControlsTest, TabPagesAndDimmingWork)
@@ -80,6 +108,26 @@
     EXPECT_FALSE(Dimmed(ConnectPage, CONP_BUTTON_ACCEPT));
     // An unknown control id is reported with -1 rather than ignored.
     EXPECT_EQ(-1, SetCtrlAttribute(ConnectPage, 99999, ATTR_DIMMED, 1));
+}
+
+// The other operations, in each of their overloads, report an unknown control id with -1 too.
+TEST_F(ControlsTest, OtherOperationsReportAnUnknownControl)
+{
+    const int unknown = 99999;
+    int number = 0;
+    uint16_t word = 0;
+    double real = 0;
+    char text[8] = "";
+    EXPECT_EQ(-1, SetCtrlVal(ConnectPage, unknown, 1));
+    EXPECT_EQ(-1, SetCtrlVal(ConnectPage, unknown, 1.5));
+    EXPECT_EQ(-1, SetCtrlVal(ConnectPage, unknown, "ab"));
+    EXPECT_EQ(-1, GetCtrlVal(ConnectPage, unknown, &number));
+    EXPECT_EQ(-1, GetCtrlVal(ConnectPage, unknown, &word));
+    EXPECT_EQ(-1, GetCtrlVal(ConnectPage, unknown, &real));
+    EXPECT_EQ(-1, GetCtrlVal(ConnectPage, unknown, text, sizeof text));
+    EXPECT_EQ(-1, SetCtrlAttribute(ConnectPage, unknown, ATTR_LABEL_TEXT, "ab"));
+    EXPECT_EQ(-1, GetCtrlAttribute(ConnectPage, unknown, ATTR_DIMMED, &number));
+    EXPECT_EQ(-1, ResetTextBox(ConnectPage, unknown, "ab"));
 }
 
 // PopupScript answers each popup by its kind, in order, and records what each one showed. The
@@ -95,4 +143,24 @@
     ASSERT_EQ(2u, script.shown().size());
     EXPECT_EQ("ATTENTION!", script.shown()[0].title);
     EXPECT_EQ("How many?", script.shown()[1].message);
+    EXPECT_EQ(PopupKind::Generic, script.shown()[1].kind);
+    EXPECT_EQ("OK", script.shown()[1].buttons[0]);
+    EXPECT_EQ("CANCEL", script.shown()[1].buttons[1]);
+    EXPECT_EQ("", script.shown()[1].buttons[2]);
+    EXPECT_EQ(7, script.shown()[1].maxResponseLength);
 }
+
+// The two yes/no questions differ in the button Return chooses: No (2) where a stray Return must
+// change nothing, Yes (1) otherwise.
+TEST(Popups, HookSeesWhichButtonReturnChooses)
+{
+    PopupScript script;
+    script.answer(1).answer(0).answer(0);
+    EXPECT_EQ(1, ConfirmPopupDefaultNo("T", "Write?"));
+    EXPECT_EQ(0, ConfirmPopup("T", "Sure?"));
+    EXPECT_EQ(0, MessagePopup("T", "Done."));
+    ASSERT_EQ(3u, script.shown().size());
+    EXPECT_EQ(2, script.shown()[0].defaultButton);
+    EXPECT_EQ(1, script.shown()[1].defaultButton);
+    EXPECT_EQ(PopupKind::Message, script.shown()[2].kind);
+}
